When a server stops, `endUncompleted(http::HttpServer&)` takes a mutex at least 4093 times, even if that server has no request left. It also searches a place's list from the head again for each context it removes. Nothing lets the thread-safety analysis check that the table's lists are touched only under the right mutex. Stopping a server should take each of the 61 mutexes once, complete requests under no lock, and let the analysis check table accesses. Requests in different places may then be ended in another order. Within one place the order stays.

The cost is in the server overload of `endUncompleted`. It loops over all `Requests::PlaceCount` places, and for each one it calls `takeFrom` until that returns null. Every call of `takeFrom` locks a mutex, so an empty place still costs one lock, and a place with contexts of this server costs one more for each of them.

With N contexts left, a stop therefore locks 4093 + N times, although there are only 61 mutexes. Each mutex serves 67 or 68 places, because 4093 is 61 times 67 plus 6. The loop thus comes back to the same mutex again and again, in competition with the daemon threads of other servers in the process, which use the same table.

The second cost is the repeated search. `takeFrom` always starts at `&all.places[place]`, so contexts of other servers that stand at the front of a list are compared again for each context that is taken. The lists are probably short in practice, but the repetition has no purpose: the link at which the last search ended is exactly where the next one should continue.

The third weakness is in the declaration. `places` and `mutexes` are two separate arrays, and the rule that joins them is `place % Requests::MutexCount`, written out wherever somebody locks. A comment says that each mutex is for some of the places, but `QL_GUARDED_BY` cannot express that, because the mutex depends on an index. The lint build uses `-Wthread-safety`, yet for this table it has nothing to check, so an access under the wrong mutex would compile cleanly.

All three have the same remedy, which is to put a mutex and the places it guards into one object. A `Shard` holds one `qlMutex` and an array of list heads that is annotated with `QL_GUARDED_BY(mutex)`. The table becomes an array of 61 of them. `placeOf` then returns the shard and the index within it, so the modulo rule stands in one function instead of at each lock.

I keep the modulo as the way to divide the places. Giving each shard a run of consecutive places would preserve the present order of a stop, but sockets are small numbers that the system tends to hand out one after the other. Neighbouring connections would then share a mutex, and daemon threads would wait for each other in ordinary operation. That is a bad price for the order of a stop. The number of places and the number of mutexes stay as they are.

Because 61 does not divide 4093, the array in a shard has to be rounded up. (4093 + 60) / 61 is 68 in integer arithmetic, and the largest index that `placeOf` can give is 4092 / 61 = 67, so every index fits. Shards 0 to 5 use all 68 entries, and the other 55 leave the last one null for ever. A walk over such a shard sees an empty list there, which is harmless. Socket 5000 shows the mapping: its place is 907, which today is guarded by mutex 53, and which is now index 14 of shard 53.

The search itself becomes `unlinkNext`, which takes the link by reference and leaves it where the search ended. After a removal, that link already holds the successor of the context that was taken, so calling it again continues without going back. It does not lock, since its two callers hold the shard's mutex. `takeFrom` locks and calls it once, which keeps the meaning it has for a caller that wants a single context. `takeAllOf` locks once, walks every place of a shard, and links what it takes through `nextUncompleted`.

Reusing `nextUncompleted` for that chain matters, because `endUncompleted` is `noexcept` and collecting into a `std::vector` could fail for want of memory in the middle of a stop. The field is free at that moment: `unlinkNext` sets it to null when it takes the context off its list. In the final loop, `std::exchange` reads the successor before the `unique_ptr` can delete the context, so the chain is never followed through freed memory.

Completing a request tells the application's scheduler, so it must not happen under a mutex of the table. It does not: `takeAllOf` releases the lock when it returns, and `end` runs afterwards on contexts that only this thread can reach. Their socket is already `InvalidSocket`, so when the destructor calls `noteCompleted`, that call does nothing. What does change is that the lock is held for a whole shard rather than for one place. Under it there are only pointer comparisons and relinking, which I consider acceptable. The function is called once the server's engines have stopped, so no new context of that server can appear behind the walk.

Two servers make a good example. Server A has contexts on sockets 12 and 4105, and server B has one on 8198, noted last. All three go to place 12, whose list is 8198, 4105, 12. Stopping A today takes 4105, then 12, then finds nothing, and passes 8198 in each of the three searches. The whole stop locks 4095 times. With the shards, place 12 is index 0 of shard 12: one walk passes 8198 once and takes 4105 and 12 in that order. The whole stop locks 61 times, and B's context stays in its list.

The order between places does change. With contexts on sockets 1 and 61, the present loop ends socket 1 first, because place 1 comes before place 61. Afterwards socket 61 is ended first, since it is in shard 0 and socket 1 is in shard 1. The header promises no order, and the present one is only an effect of the hash, so I accept this and do not sort.

A test should note several contexts of one server in the same place with another server's context between them, stop the first server, and check that its requests are all completed once and that the other remains. Sockets 12, 4105 and 8198 do that. A second case should use sockets whose places are in one shard but differ, such as 12 and 73, and a third should use socket 4092, which has the highest place and lands at index 5 of no special shard but of shard 5 at index 67, the very end of the array. The annotation itself is checked by the lint build.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide table of requests that the engine began and has not completed. Each context
  * is hashed by socket into one of 4093 places, and each place is a singly linked list through
- * RequestContext::nextUncompleted; 61 mutexes are shared among the places by place modulo 61.
+ * RequestContext::nextUncompleted. The places are divided among 61 shards by place modulo 61, and
+ * each shard has one mutex, which guards all of its places.
  * noteUncompleted pushes a context to the front of its place's list and noteCompleted unlinks it.
  * endUncompleted takes contexts out by socket or by server, deletes them and completes any request
  * they still hold with a loss reason. A taken context has its socket reset, so a later
- * noteCompleted on it does nothing.
+ * noteCompleted on it does nothing. The contexts of a server are taken a shard at a time, under one
+ * lock, and ended after it.
  */
 #include "server/UncompletedRequests.h"
 
@@ -26,28 +28,36 @@
 
 namespace {
 
-/// A table without memory of its own: the requests in one place of it are linked to each other.
-struct Requests {
-    // For example, socket 5000 goes to place 5000 % 4093 = 907, which mutex 907 % 61 = 53 guards.
-    static constexpr std::size_t PlaceCount = 4093;
-    static constexpr std::size_t MutexCount = 61;
+constexpr std::size_t PlaceCount = 4093;
+constexpr std::size_t ShardCount = 61;
 
-    std::array<RequestContext*, PlaceCount> places{};
-    /// Each for some of the places.
-    std::array<qlMutex, MutexCount> mutexes;
+/// The places that one mutex guards: all whose numbers have the same remainder by ShardCount.
+struct Shard {
+    qlMutex mutex;
+    /// By place / ShardCount. Their count is rounded up, so that the last one stays empty in most shards.
+    std::array<RequestContext*, (PlaceCount + ShardCount - 1) / ShardCount> places QL_GUARDED_BY(mutex) = {};
 };
 
-Requests& requests() {
-    static NeverDestroyed<Requests> requests;
-    return *requests;
+/// A table without memory of its own: the requests in one place of it are linked to each other.
+using Shards = std::array<Shard, ShardCount>;
+
+/// Where the requests of a socket are. For example, socket 5000 goes to place 5000 % 4093 = 907, which is in shard
+/// 907 % 61 = 53 at index 907 / 61 = 14.
+struct Place {
+    Shard& shard;
+    std::size_t index;
+};
+
+Shards& shards() {
+    static NeverDestroyed<Shards> shards;
+    return *shards;
 }
 
-/// Takes the first one that is wanted out of a place. @return null for none.
+/// Takes the next one that is wanted off a list. Under the lock of the list's shard.
+/// @param link where the search begins; afterwards where it ended, so that another call goes on from there.
+/// @return null for none.
 template <typename Predicate>
-RequestContext* takeFrom(std::size_t place, Predicate isWanted) noexcept {
-    Requests& all = requests();
-    const qlMutexLocker locker(all.mutexes[place % Requests::MutexCount]);
-    RequestContext** link = &all.places[place];
+RequestContext* unlinkNext(RequestContext**& link, Predicate isWanted) noexcept {
     // Walking the link rather than the node lets the same unlinking serve the head of the list and
     // any later entry.
     while (*link != nullptr && !isWanted(**link)) {
@@ -56,14 +66,40 @@
     RequestContext* const taken = *link;
     if (taken != nullptr) {
         *link = std::exchange(taken->nextUncompleted, nullptr);
-        // A taken context is off every list; InvalidSocket makes noteCompleted skip it.
+        // A taken context is out of the table; InvalidSocket makes noteCompleted skip it.
         taken->socket = InvalidSocket;
     }
     return taken;
 }
 
-std::size_t placeOf(std::uint64_t socket) {
-    return static_cast<std::size_t>(socket % Requests::PlaceCount);
+/// Takes the first one that is wanted out of a place. @return null for none.
+template <typename Predicate>
+RequestContext* takeFrom(const Place& place, Predicate isWanted) noexcept {
+    const qlMutexLocker locker(place.shard.mutex);
+    RequestContext** link = &place.shard.places[place.index];
+    return unlinkNext(link, isWanted);
+}
+
+/// Takes all of a server's out of a shard, under one lock.
+/// @return the first of them, which nextUncompleted links to the others; null for none.
+RequestContext* takeAllOf(const http::HttpServer& server, Shard& shard) noexcept {
+    const auto isWanted = [&server](const RequestContext& context) { return context.server == &server; };
+    RequestContext* first = nullptr;
+    RequestContext** tail = &first;
+    const qlMutexLocker locker(shard.mutex);
+    for (RequestContext*& head : shard.places) {
+        RequestContext** link = &head;
+        for (RequestContext* taken = unlinkNext(link, isWanted); taken != nullptr; taken = unlinkNext(link, isWanted)) {
+            *tail = taken;
+            tail = &taken->nextUncompleted;
+        }
+    }
+    return first;
+}
+
+Place placeOf(std::uint64_t socket) {
+    const auto place = static_cast<std::size_t>(socket % PlaceCount);
+    return {shards()[place % ShardCount], place / ShardCount};
 }
 
 // A context whose request is gone needs nothing beyond the caller's delete.
@@ -80,12 +116,11 @@
     if (socket == InvalidSocket) {
         return;
     }
-    Requests& all = requests();
-    const std::size_t place = placeOf(socket);
-    const qlMutexLocker locker(all.mutexes[place % Requests::MutexCount]);
+    const Place place = placeOf(socket);
+    const qlMutexLocker locker(place.shard.mutex);
     context.socket = socket;
     // The new context becomes the head of its place's list, ahead of those already there.
-    context.nextUncompleted = std::exchange(all.places[place], &context);
+    context.nextUncompleted = std::exchange(place.shard.places[place.index], &context);
 }
 
 void noteCompleted(RequestContext& context) noexcept {
@@ -105,13 +140,11 @@
 }
 
 void endUncompleted(http::HttpServer& server) noexcept {
-    for (std::size_t place = 0; place < Requests::PlaceCount; ++place) {
-        const auto takeNext = [place, &server] {
-            return takeFrom(place, [&server](const RequestContext& other) { return other.server == &server; });
-        };
-        // Each place is emptied of this server's contexts one at a time until takeFrom returns
-        // null, and each is ended and deleted in turn.
-        for (std::unique_ptr<RequestContext> context(takeNext()); context != nullptr; context.reset(takeNext())) {
+    for (Shard& shard : shards()) {
+        // What was taken belongs to this thread alone, and each is ended and deleted in turn, under no lock.
+        RequestContext* next = takeAllOf(server, shard);
+        while (next != nullptr) {
+            const std::unique_ptr<RequestContext> context(std::exchange(next, next->nextUncompleted));
             end(*context, MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN);
         }
     }
